Let inspection tools see how a gun is held and what it is able to do. The exposed gun fields cover identity, stats and counts. A tool cannot tell from them who holds the gun, which weapon slot it is in, whether it is the one in hand, whether a reload would be accepted, or whether its flame is burning. Please make these readable as `holder`, `slot`, `isInHand`, `canReload`, `isFlameBurning` and `flameLifetime`. The answers must agree with the rules the gun itself follows for reloading and for the ammunition text. Existing fields and gun behaviour stay as they are.

`Gun::Expose` registers identity, stats and counts, and its comment says that button flags, edge flags and object references stay out. Leaving the references out is sensible, because a registry field can only read as a bool, int, float, string or `Vector3`. The side effect is that most of what the gun derives from those references is lost as well. A tool can read `lastFired` and `fireRate`, but it cannot learn whether the gun is in anyone's hand.

The gun already answers three of these questions for its own use. `ShowAmmo` compares the gun with `player->currentGun`, and then with `gun1` and `gun2` to choose the text to write. `StartReloadIfNeeded` tests the reserve, the magazine and the flashlight exception before it raises "Reload_b". If I wrote the same conditions again inside `Expose`, a later change to one copy could leave the tool reporting something the gun no longer does. I therefore move each rule into a small function in the anonymous namespace, and both the gun and the registry call it.

Free functions taking `const Gun&` suit this better than new member functions. Everything they read is public on `Gun` and `Player`, so the class declaration stays untouched. The registry builder accepts any callable that takes a const reference to the component, so a function pointer can be registered directly. `FlameLifetime` is already a public const member function that gives 0 without a flame, so it can be registered as it stands.

Take a local player's gun in slot 2 and in hand, with `currentAmmo` 7, `ammo` 30 and `maxAmmo` 60. Today a tool reads the three counts and has to work out the reload rule for itself, while the slot and the holder cannot be read from the gun at all. With the new fields it reads `holder` "local", `slot` 2, `isInHand` true and `canReload` true. If `maxAmmo` is 0 instead, `canReload` is false, which matches `StartReloadIfNeeded` doing nothing. The HUD still writes "7/60" to `ammoText2` in the first case, because the slot comparison keeps its order and only its location changes.

A gun without a holder needs care. `ShowAmmo` dereferences `player` directly, but a tool may inspect a gun at any moment, including one whose holder is gone. `SlotOf`, `IsInHand` and `HolderOf` therefore test `player` first and answer 0, false and "none". A gun that has a holder but sits in neither slot also gives 0, and in that case `ShowAmmo` ends up with a null text, as it does now. `IsFlameBurning` tests `flameThrowerVFX` before asking whether it is active, so guns without a flame answer false.

`HolderOf` tests `isBot` before `isMainPlayer`, so a bot's gun always reads "bot", whatever the other flag says. I return a word rather than several bools because the four answers exclude one another. A flame that is dying down still counts as burning until its object is switched off, and `flameLifetime` beside it shows how far it has shrunk. `canReload` speaks only about the counts and the kind of gun. It does not say whether a reload is already playing, and `isLoadAmmo` remains the separate field for that.

I leave out a field for the remaining wait between shots. It would depend on the game clock at the moment of reading, whereas `lastFired` and `fireRate` are already there for a tool to compare with its own time. The new fields go after `lastFired`, so the existing ones keep their names and their order. The comment above `Expose` has to mention the holder and flame state, since it would otherwise describe too little.

A test should read the fields through the registry for a gun with no holder, for the guns in both slots, and for a bot's gun. It should pin `canReload` at the boundaries: a full magazine, an empty reserve, and a flashlight, each of which gives false. For a flame gun it should check that `isFlameBurning` follows the flame object's active state. The ammunition text for slots 1 and 2 deserves a check too, because `ShowAmmo` now relies on the shared functions.

@@ -58,6 +58,35 @@
     }
 }
 
+// The holder's slot the gun is in: 1 or 2, or 0 without a holder or in neither slot.
+int SlotOf(const Gun& gun) {
+    if (!gun.player)
+        return 0;
+    if (gun.player->gun1.Get() == &gun)
+        return 1;
+    return gun.player->gun2.Get() == &gun ? 2 : 0;
+}
+
+bool IsInHand(const Gun& gun) { return gun.player && gun.player->currentGun.Get() == &gun; }
+
+// "none", "bot", "local" or "remote". The bot test comes first, so a bot's gun never reads as
+// the local player's.
+std::string_view HolderOf(const Gun& gun) {
+    if (!gun.player)
+        return "none";
+    if (gun.player->isBot)
+        return "bot";
+    return gun.player->isMainPlayer ? "local" : "remote";
+}
+
+// By the counts and the kind of gun alone; a reload that is already playing does not matter here.
+bool CanReload(const Gun& gun) {
+    return gun.maxAmmo > 0 && gun.currentAmmo < gun.ammo && !gun.IsFlashlight();
+}
+
+// A flame that is ending still burns until it is put out.
+bool IsFlameBurning(const Gun& gun) { return gun.flameThrowerVFX && gun.flameThrowerVFX->activeSelf(); }
+
 // "Shoot_b" and "FullAuto_b" stay on while these fire.
 bool HoldsShoot(Gun::TypeGun type) {
     return type == Gun::TypeGun::AutomaticGun || type == Gun::TypeGun::FireGun || type == Gun::TypeGun::FireGunHandgun;
@@ -245,7 +274,7 @@
 // Only raises the animator bool. The rounds move later, in Update, once the layer shows a reload
 // state.
 void Gun::StartReloadIfNeeded() {
-    if (maxAmmo > 0 && currentAmmo < ammo && !IsFlashlight())
+    if (CanReload(*this))
         SetBool("Reload_b", true);
 }
 
@@ -346,12 +375,13 @@
     // tempAmmo starts at -1, so the first frame in hand writes the text even for an empty
     // magazine. While another gun is in hand it stays unchanged, and a count altered meanwhile
     // shows up on the return.
-    if (currentAmmo == tempAmmo || player->currentGun != this)
+    if (currentAmmo == tempAmmo || !IsInHand(*this))
         return;
     GameManager* match = GameManager::Instance;
     Text* text = nullptr;
+    const int slot = SlotOf(*this);
     if (match)
-        text = player->gun1 == this ? match->ammoText1.Get() : player->gun2 == this ? match->ammoText2.Get() : nullptr;
+        text = slot == 1 ? match->ammoText1.Get() : slot == 2 ? match->ammoText2.Get() : nullptr;
     if (text)
         text->text = AmmoLoad{currentAmmo, maxAmmo}.Text();
     tempAmmo = static_cast<float>(currentAmmo);
@@ -478,7 +508,8 @@
     StepScope();
 }
 
-// Registers identity, stats and counts; button and edge flags and the object references stay out.
+// Registers identity, stats and counts, then what the gun derives from its holder and its flame;
+// button and edge flags and the object references themselves stay out.
 void Gun::Expose(FieldRegistry::Builder<Gun>& f) {
     f.Field("idGun", &Gun::idGun)
         .Field("typeGun", &Gun::typeGun)
@@ -490,7 +521,13 @@
         .Field("damage", &Gun::damage)
         .Field("fireRate", &Gun::fireRate)
         .Field("isLoadAmmo", &Gun::isLoadAmmo)
-        .Field("lastFired", &Gun::lastFired);
+        .Field("lastFired", &Gun::lastFired)
+        .Field("holder", &HolderOf)
+        .Field("slot", &SlotOf)
+        .Field("isInHand", &IsInHand)
+        .Field("canReload", &CanReload)
+        .Field("isFlameBurning", &IsFlameBurning)
+        .Field("flameLifetime", &Gun::FlameLifetime);
 }
 
 } // namespace bf
